The random tree test covers files only. It creates two directories at the start, and after that just files are written, renamed and removed. Creating, moving, replacing and removing directories is covered only by a few fixed examples, so errors that need a longer history of directory changes can slip through. Make the random test create, move, replace and remove directories at varying depth alongside the files. It should check the result code of each change, including refusals, and the whole tree at intervals and after remounts. Add fixed cases for writing to a directory and for directory moves with nested contents.

The random tree test compares the volume with a std::map from full path to contents. It calls lfs_mkdir for "/cfg" and "/fw" before the loop, and every path drawn later is one of three fixed prefixes followed by a file name from "f0" to "f5". So lfs_rename and lfs_remove only ever get the path of a file, or a path where a file could be but is not. No directory is created, moved or removed once the loop starts.

That matters because a directory move affects more than the entry being renamed. Every path below it has to resolve under the new name, and the old paths have to disappear. The header also promises that an existing target is replaced in one atomic step and that a directory target must be empty. Those promises are most at risk after a long mix of metadata rewrites, relocations and remounts, which is what this test provides for files.

The obstacle is the model. A map of files cannot express an empty directory, and the expected listing of the root adds "d:cfg" and "d:fw" by hand because the map does not know about them. Putting directories into the same map under a special value would blur the difference between an empty file and an empty directory. I prefer a small TreeModel with a set of directory paths and a map of file contents.

The model should also decide what each call returns. At present the loop works out the expected code beside each call, which is bearable with NOENT as the only possible refusal. With directories there are seven outcomes of interest, counting success. If write, mkdir, remove and rename on the model each return the expected code and leave the model alone when they refuse, every branch of the loop becomes one comparison, and a refused call that does change the volume shows up in the next tree comparison.

Files and directories share the names "n0" to "n5". With separate name ranges, a file would never meet a directory of the same name, and the type conflicts would stay out of the random test. With a shared range, a write can land on a directory and must give LFS_ERR_ISDIR, and a directory can be moved onto a file and must give LFS_ERR_NOTDIR. Parents are drawn from the directories that exist at that moment, so the depth varies and everything created stays reachable for later steps.

Take a tree with a directory "/n0" holding the file "/n0/n3", and an empty directory "/n1". The present loop cannot build this state or issue a rename of "/n0" at all, since its paths look like "/cfg/f3". In the new loop, renaming "/n0" to "/n1/n2" returns 0 in the model, and "/n0/n3" becomes "/n1/n2/n3", because the part after the source path is kept and appended to the target. The volume then has to list "d:n2" in "/n1" and read the same bytes at the new path.

For a refusal, take the same starting tree and remove "/n0". The model finds "/n0/n3" below it and returns LFS_ERR_NOTEMPTY, and the volume must agree and keep both entries. Prefix matching needs care here: isBelow compares against the directory path with its slash attached, and requires something after it. The root is the one path that already ends in a slash, so a helper handles that case, and "/" does not count as lying below itself.

Two kinds of rename have a result that the header leaves open. One is a directory renamed onto itself. The other is a directory moved to a path below itself that already exists, where either the invalid move or the conflict with the target could be reported first. I would rather not fix an order that nothing documents, so the loop draws another target in those two cases. A move to a free path below the source stays in and must give LFS_ERR_INVAL. The redraw ends because the root always offers other names outside the source.

Space needs a limit now that the set of paths is open. The present test can name 18 files, three directories times six names. I keep that number as the maximum of files and directories together. Eighteen files of 1499 bytes come to 26982 bytes, and about 100 appends of 1 to 100 bytes add some 5000 on average, against 65536 bytes on the device. When the limit is reached, the path for a step is taken from the entries that exist, so writes replace contents, mkdir is refused and removals make room again. Rename targets can still be new paths, because a rename never raises the count.

The mix of operations has to change without thinning out what the test already exercises. Today 400 steps with eight equally likely draws give on average 150 writes, 100 appends and 50 remounts. With twelve draws and 600 steps the averages for those three stay the same, and mkdir, rename and remove each get 100. The comment that ties the lower block_cycles to the step count has to follow.

The comparison itself becomes a function that lists every directory of the model and reads every file. Listing each directory is enough to catch entries the volume has in excess, because an unknown directory appears in its parent's listing. It runs at every tenth step and after each remount, as now, and once more after a final remount, so the end state is also checked from flash. Since its assertions return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A random test can go quiet without anyone noticing, which is why the present one insists that the revision counters add up to more than 20. That check stays. I add two counts in the same spirit: successful directory moves and refused removals of directories with contents must each occur. Both should happen many times in 600 steps. I do not demand every error code per seed, since a directory moved below itself is a rarer draw and its absence would say nothing about the file system.

The model is itself code that can be wrong, so its rules need literal expectations next to them. A fixed test builds two directory trees and runs a table of moves with the expected code written out: below itself at depth, onto its own parent, directory onto file, file onto directory, onto an empty directory, back up to the root, and onto a directory with contents. Both the model and lfs_rename must return the listed code, and the whole tree is compared after each move. If the model and the volume ever shared a mistake, the table would still expose it.

One more rule deserves a fixed case. The error table opens a directory read-only and expects LFS_ERR_ISDIR, but the random test relies on the same answer when the flags ask for creation together with truncation or appending. Two entries in that table pin this, so a wrong code there is reported by name and not as a failure deep in a random run. The existing checks after the table then confirm that "/dir" and its file are untouched.

@@ -2,8 +2,10 @@
 #include "lfs_test_util.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -116,6 +118,10 @@
          [&] { return open("/file", LFS_O_WRONLY | LFS_O_CREAT | LFS_O_EXCL); }, LFS_ERR_EXIST},
         {"open a directory", [&] { return open("/dir", LFS_O_RDONLY); }, LFS_ERR_ISDIR},
         {"open the root", [&] { return open("/", LFS_O_RDWR); }, LFS_ERR_ISDIR},
+        {"rewrite a directory",
+         [&] { return open("/dir", LFS_O_WRONLY | LFS_O_CREAT | LFS_O_TRUNC); }, LFS_ERR_ISDIR},
+        {"append to a directory",
+         [&] { return open("/dir", LFS_O_WRONLY | LFS_O_CREAT | LFS_O_APPEND); }, LFS_ERR_ISDIR},
         {"open without access mode", [&] { return open("/file", LFS_O_CREAT); }, LFS_ERR_INVAL},
         {"name too long", [&] { return open(longName.c_str(), LFS_O_WRONLY | LFS_O_CREAT); },
          LFS_ERR_NAMETOOLONG},
@@ -400,90 +406,191 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LfsModel, ::testing::Values(1, 2, 3, 4));
 
-// Random creates, rewrites, appends, renames and removals over a small tree
-// against a map of path to contents, with remounts: exercises metadata
-// compaction, relocation and entry lookup.
+// What a volume must hold: the full paths of its directories, and of its files with their contents.
+// Each change returns the code that the matching call has to return, and a refused change leaves
+// the model as it was. Callers only pass paths whose parent directory exists.
+class TreeModel {
+public:
+    std::set<std::string> dirs{"/"};
+    std::map<std::string, std::string> files;
+
+    // What the paths inside a directory start with. Only the root already ends in a slash.
+    static std::string prefix(const std::string &dir) { return dir == "/" ? dir : dir + "/"; }
+    // At any depth; a directory is not below itself.
+    static bool isBelow(const std::string &path, const std::string &dir) {
+        const std::string pre = prefix(dir);
+        return path.size() > pre.size() && path.rfind(pre, 0) == 0;
+    }
+
+    bool isDir(const std::string &path) const { return dirs.count(path) != 0; }
+    bool exists(const std::string &path) const { return isDir(path) || files.count(path) != 0; }
+    bool isEmpty(const std::string &dir) const {
+        return std::none_of(dirs.begin(), dirs.end(),
+                            [&](const std::string &d) { return isBelow(d, dir); }) &&
+               std::none_of(files.begin(), files.end(),
+                            [&](const auto &f) { return isBelow(f.first, dir); });
+    }
+
+    // Files and directories together, without the root.
+    size_t entries() const { return dirs.size() - 1 + files.size(); }
+    // The n-th of them, directories first. The root sorts before every other path, so the
+    // directories that count start at the second element.
+    std::string entryAt(size_t n) const {
+        const size_t subdirs = dirs.size() - 1;
+        if (n < subdirs) return *std::next(dirs.begin(), static_cast<long>(n + 1));
+        return std::next(files.begin(), static_cast<long>(n - subdirs))->first;
+    }
+
+    int write(const std::string &path, const std::string &data, bool append) {
+        if (isDir(path)) return LFS_ERR_ISDIR;
+        // Indexing creates an empty file for an unknown path, as LFS_O_CREAT does.
+        std::string &contents = files[path];
+        if (!append) contents.clear();
+        contents += data;
+        return 0;
+    }
+    int mkdir(const std::string &path) {
+        if (exists(path)) return LFS_ERR_EXIST;
+        dirs.insert(path);
+        return 0;
+    }
+    int remove(const std::string &path) {
+        if (!isDir(path)) return files.erase(path) ? 0 : LFS_ERR_NOENT;
+        if (!isEmpty(path)) return LFS_ERR_NOTEMPTY;
+        dirs.erase(path);
+        return 0;
+    }
+    int rename(const std::string &from, const std::string &to) {
+        if (!exists(from)) return LFS_ERR_NOENT;
+        if (from == to) return 0;
+        if (!isDir(from)) {
+            if (isDir(to)) return LFS_ERR_ISDIR;
+            const std::string data = files[from];
+            files.erase(from);
+            files[to] = data;
+            return 0;
+        }
+        if (isBelow(to, from)) return LFS_ERR_INVAL;
+        if (files.count(to)) return LFS_ERR_NOTDIR;
+        if (isDir(to) && !isEmpty(to)) return LFS_ERR_NOTEMPTY;
+        // The directory and everything below it swap the front of their paths. An empty target is
+        // in the set already and simply becomes the moved directory.
+        const auto moved = [&](const std::string &path) {
+            return path == from || isBelow(path, from) ? to + path.substr(from.size()) : path;
+        };
+        std::set<std::string> newDirs;
+        for (const auto &d : dirs) newDirs.insert(moved(d));
+        std::map<std::string, std::string> newFiles;
+        for (const auto &[path, data] : files) newFiles[moved(path)] = data;
+        dirs = newDirs;
+        files = newFiles;
+        return 0;
+    }
+
+    // The direct children of a directory, in the form and order that listDir returns.
+    std::vector<std::string> list(const std::string &dir) const {
+        const size_t skip = prefix(dir).size();
+        std::vector<std::string> names;
+        const auto add = [&](const char *kind, const std::string &path) {
+            // A further slash after the prefix means that the path lies deeper.
+            if (isBelow(path, dir) && path.find('/', skip) == std::string::npos) {
+                names.push_back(kind + path.substr(skip));
+            }
+        };
+        for (const auto &d : dirs) add("d:", d);
+        for (const auto &f : files) add("f:", f.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// Compares the listing of every directory and the contents of every file. An entry the volume has
+// in excess shows in the listing of its parent.
+void expectTree(lfs_t *lfs, const TreeModel &model) {
+    for (const auto &d : model.dirs) ASSERT_EQ(listDir(lfs, d.c_str()), model.list(d)) << d;
+    for (const auto &[path, data] : model.files) {
+        ASSERT_EQ(readFile(lfs, path.c_str()), data) << path;
+    }
+}
+
+// Random creates, rewrites, appends, renames and removals of files and
+// directories against a TreeModel, with remounts: exercises metadata
+// compaction, relocation, entry lookup and moves of whole subtrees.
 class LfsTreeModel : public ::testing::TestWithParam<int> {};
 
-// Applies 400 random operations to both the volume and a map from full path to contents, and
-// compares the two at intervals. The two directories are made once and stay; only files come and
-// go.
+// Applies 600 random operations to both the volume and the model. The result codes are compared at
+// every step and the whole tree at intervals. Of twelve equally likely draws, three write, one
+// remounts, and two each append, make a directory, rename and remove.
 TEST_P(LfsTreeModel, MatchesAMapModel) {
     RamBd::Geometry g = smallGeometry();
     // Down from 16 in the small geometry, so that metadata blocks reach the limit and get moved
-    // within the 400 steps.
+    // within the 600 steps.
     g.block_cycles = 5;
     Volume v(g);
     v.format();
     ASSERT_EQ(v.mount(), 0);
     std::mt19937 rng(static_cast<uint32_t>(GetParam()));
-    // The trailing slashes let a path be built by plain joining and make each entry usable as a
-    // prefix in the comparison. Three directories with six names each give only 18 paths, so
-    // operations often hit a file that exists.
-    const std::vector<std::string> dirs = {"/", "/cfg/", "/fw/"};
-    for (const char *d : {"/cfg", "/fw"}) ASSERT_EQ(lfs_mkdir(&v.lfs, d), 0);
-    std::map<std::string, std::string> model;
+    TreeModel model;
+    // 18 files of at most 1499 bytes are 26982 bytes, which leaves ample room on the 64 KiB device
+    // for the appends, the metadata and the copy that a rewrite needs.
+    const size_t maxEntries = 18;
+    // A name in any directory that exists, whether the name is taken or not. Files and directories
+    // share the six names, so that each also meets the other kind.
+    auto childPath = [&] {
+        auto d = model.dirs.begin();
+        std::advance(d, static_cast<long>(rng() % model.dirs.size()));
+        return TreeModel::prefix(*d) + "n" + std::to_string(rng() % 6);
+    };
+    // Once the tree is full, only what exists is drawn, so nothing is added until a removal has
+    // made room.
     auto anyPath = [&] {
-        return dirs[rng() % dirs.size()] + "f" + std::to_string(rng() % 6);
+        if (model.entries() >= maxEntries) return model.entryAt(rng() % model.entries());
+        return childPath();
     };
-    for (int step = 0; step < 400; step++) {
+    int dirMoves = 0;
+    int keptDirs = 0;
+    for (int step = 0; step < 600; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const int op = static_cast<int>(rng() % 8);
+        const int op = static_cast<int>(rng() % 12);
         const std::string p = anyPath();
         if (op < 3) {
             // The length runs from 0 to 1499, so files without contents are covered as well as
             // files over several blocks.
             const std::string data = pattern(rng() % 1500, static_cast<uint32_t>(step));
-            ASSERT_EQ(writeFile(&v.lfs, p.c_str(), data), 0);
-            model[p] = data;
+            ASSERT_EQ(writeFile(&v.lfs, p.c_str(), data), model.write(p, data, false)) << p;
         } else if (op < 5) {
             const std::string data = pattern(rng() % 100 + 1, static_cast<uint32_t>(step));
-            ASSERT_EQ(writeFile(&v.lfs, p.c_str(), data, LFS_O_WRONLY | LFS_O_CREAT | LFS_O_APPEND), 0);
-            // Indexing creates an empty string for an unknown path, which matches LFS_O_CREAT
-            // making the file before the append.
-            model[p] += data;
-        } else if (op == 5) {
-            // Drawn independently of the source, so the target may be free, an existing file to
-            // replace, or the source itself.
-            const std::string q = anyPath();
-            const int err = lfs_rename(&v.lfs, p.c_str(), q.c_str());
-            if (!model.count(p)) {
-                ASSERT_EQ(err, LFS_ERR_NOENT);
-            } else {
-                ASSERT_EQ(err, 0);
-                // A copy, not a reference: the erase below destroys the entry. When both paths are
-                // the same, the erase followed by the assignment puts the file back unchanged, as
-                // a rename onto itself should.
-                const std::string data = model[p];
-                model.erase(p);
-                model[q] = data;
+            ASSERT_EQ(writeFile(&v.lfs, p.c_str(), data, LFS_O_WRONLY | LFS_O_CREAT | LFS_O_APPEND),
+                      model.write(p, data, true))
+                << p;
+        } else if (op < 7) {
+            ASSERT_EQ(lfs_mkdir(&v.lfs, p.c_str()), model.mkdir(p)) << p;
+        } else if (op < 9) {
+            // Drawn independently of the source, so the target may be free, an existing entry of
+            // either kind, or for a file the source itself. A rename adds no entry, so a new path
+            // is fine even when the tree is full.
+            std::string q = childPath();
+            // Nothing documents the result for a directory moved onto itself, or which of two
+            // reasons is reported when the target is below the source and exists as well.
+            while (model.isDir(p) && (q == p || (TreeModel::isBelow(q, p) && model.exists(q)))) {
+                q = childPath();
             }
-        } else if (op == 6) {
-            // erase returns the number of entries it removed, so 1 stands for a file that existed
-            // and expects success, and 0 expects LFS_ERR_NOENT.
-            ASSERT_EQ(lfs_remove(&v.lfs, p.c_str()), model.erase(p) ? 0 : LFS_ERR_NOENT);
+            // Asked before the move, after which the path is gone from the model.
+            const bool wasDir = model.isDir(p);
+            const int want = model.rename(p, q);
+            ASSERT_EQ(lfs_rename(&v.lfs, p.c_str(), q.c_str()), want) << p << " to " << q;
+            if (wasDir && want == 0) dirMoves++;
+        } else if (op < 11) {
+            const int want = model.remove(p);
+            ASSERT_EQ(lfs_remove(&v.lfs, p.c_str()), want) << p;
+            if (want == LFS_ERR_NOTEMPTY) keptDirs++;
         } else {
             v.remount();
         }
         // The full comparison reads every file, so it runs at every tenth step and also straight
         // after each remount, when the state has just been rebuilt from flash.
-        if (step % 10 == 9 || op == 7) {
-            for (const auto &d : dirs) {
-                std::vector<std::string> want;
-                for (const auto &[path, data] : model) {
-                    // Keeps the direct children only: the path starts with the directory and has
-                    // no slash after that prefix. /cfg/f3 also starts with "/", but its slash at
-                    // index 4 excludes it from the root and leaves it to /cfg/.
-                    if (path.rfind(d, 0) == 0 && path.find('/', d.size()) == std::string::npos) {
-                        want.push_back("f:" + path.substr(d.size()));
-                    }
-                }
-                // The map holds files only, so the two directories are added by hand for the root.
-                if (d == "/") want.insert(want.begin(), {"d:cfg", "d:fw"});
-                std::sort(want.begin(), want.end());
-                ASSERT_EQ(listDir(&v.lfs, d.c_str()), want);
-            }
-            for (const auto &[path, data] : model) ASSERT_EQ(readFile(&v.lfs, path.c_str()), data) << path;
+        if (step % 10 == 9 || op == 11) {
+            ASSERT_NO_FATAL_FAILURE(expectTree(&v.lfs, model));
         }
     }
     uint32_t revs = 0;
@@ -492,10 +599,65 @@
     // meant to exercise.
     for (uint32_t i = 0; i < v.lfs.npairs; i++) revs += v.lfs.pairs[i].rev;
     EXPECT_GT(revs, 20u); // the metadata compacted and moved many times
+    // Likewise for the directories: some have moved, and some were kept because they had contents.
+    EXPECT_GT(dirMoves, 0);
+    EXPECT_GT(keptDirs, 0);
+    // The end state once more as it stands on flash.
+    v.remount();
+    ASSERT_NO_FATAL_FAILURE(expectTree(&v.lfs, model));
     EXPECT_EQ(v.bd.violations(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LfsTreeModel, ::testing::Values(1, 2, 3));
+
+// Fixed moves with the expected codes written out. They hold the model to the same codes as the
+// file system, so a mistake that both share cannot hide in the random test above.
+TEST_F(LfsApi, DirectoryMovesCarryTheWholeSubtree) {
+    TreeModel model;
+    for (const char *d : {"/src", "/src/sub", "/src/sub/low", "/dst", "/dst/old"}) {
+        ASSERT_EQ(lfs_mkdir(fs(), d), 0) << d;
+        ASSERT_EQ(model.mkdir(d), 0) << d;
+    }
+    uint32_t seed = 0;
+    for (const char *p : {"/src/top", "/src/sub/mid", "/src/sub/low/leaf", "/dst/note"}) {
+        // A seed of its own for each file, so contents that end up under a wrong name are noticed.
+        const std::string data = pattern(600, ++seed);
+        ASSERT_EQ(writeFile(fs(), p, data), 0) << p;
+        ASSERT_EQ(model.write(p, data, false), 0) << p;
+    }
+    // Run in this order on the same tree, so the later paths count on the earlier moves.
+    const struct {
+        const char *from;
+        const char *to;
+        int expected;
+    } moves[] = {
+        // Below itself, with two directories in between.
+        {"/src", "/src/sub/low/src", LFS_ERR_INVAL},
+        // Its own parent has contents, if only the directory to be moved.
+        {"/src/sub", "/src", LFS_ERR_NOTEMPTY},
+        {"/src/sub/low", "/dst/note", LFS_ERR_NOTDIR},
+        {"/dst/note", "/src/sub", LFS_ERR_ISDIR},
+        // Replaces an empty directory one level down.
+        {"/src", "/dst/old", 0},
+        // Takes a part of the moved tree back up to the root.
+        {"/dst/old/sub", "/sub", 0},
+        // What is left of the first tree goes below the part that was taken out of it.
+        {"/dst/old", "/sub/low/old", 0},
+        {"/dst", "/sub/low/old", LFS_ERR_NOTEMPTY},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(std::string(m.from) + " to " + m.to);
+        EXPECT_EQ(model.rename(m.from, m.to), m.expected);
+        EXPECT_EQ(lfs_rename(fs(), m.from, m.to), m.expected);
+        ASSERT_NO_FATAL_FAILURE(expectTree(fs(), model));
+    }
+    v.remount();
+    ASSERT_NO_FATAL_FAILURE(expectTree(fs(), model));
+    // Spelled out without the model.
+    EXPECT_EQ(listDir(fs(), "/"), (std::vector<std::string>{"d:dst", "d:sub"}));
+    EXPECT_EQ(listDir(fs(), "/sub/low"), (std::vector<std::string>{"d:old", "f:leaf"}));
+    EXPECT_EQ(readFile(fs(), "/sub/low/old/top"), pattern(600, 1));
+}
 
 TEST_F(LfsApi, ContentsBecomeVisibleAtSync) {
     ASSERT_EQ(writeFile(fs(), "/cfg", "old"), 0);
